The end-to-end fill benchmark can leave threads of the copy run reporting into memory that no longer exists. When the worker does not get ready, the benchmark returns without waiting for the run's other threads, and the order client made for the simulated market stays in place. On the normal path the wait for those threads has a time limit, and a thread that outlasts it can still send a row or log line into freed data.

A failed or slow run should end as a clean benchmark error, never as a crash or as leftover state for the next benchmark. Measured figures and error texts stay as they are.

The benchmark collects what the worker reports in a `Copies` object, which is a local variable of the benchmark function. Two direct connections on the worker's emitter write into it: one counts BUY rows, the other stores log lines and the time of the latest announcement. Both handlers capture `copies` by reference and run on whichever thread emits the signal, because the connection type is `Qt::DirectConnection`.

The emitter is built to outlive the worker. Buy and auto-sell threads share ownership of it, and it lives until the last of them is done. The connections therefore live equally long, while `copies` is gone as soon as the benchmark function returns. Any thread that emits after that point locks a destroyed mutex and writes to a destroyed vector or counter.

The early error path makes this easiest to reach. If `ready()` is false or the node does not hold 3 subscriptions in time, the code calls `worker.stop()` and `worker.wait(5000)`, sets the error and returns. It waits for the worker thread alone and does not look at `core::live_threads()`. It also leaves the order client alone, although the normal ending calls `trading::reset_clob_client()`. If the client was already created, it keeps pointing at a market that is about to go away.

Take a run where the worker has announced that it is ready, the node holds only 2 subscriptions, and one auto-sell thread is still waiting for an answer. Today `wait_for_subscriptions(3, 10)` returns false, the worker thread ends, and the function returns with `live_threads()` at 1. When that thread logs its result, the handler locks `copies.mutex` in a dead stack frame. With the new code the same run waits until `live_threads()` reaches 0, then stops the session and resets the client before it reports the same error text.

The normal ending does wait for the threads, but only for 10 seconds. Suppose a buy hangs at the book: `wait_beyond` gives up after 5 seconds, `lost` becomes true, and the teardown starts. If the buy is still hanging when `give_up` passes, the loop exits with `live_threads()` at 1 and the function goes on to finish. A row emitted later increments `copies.rows` in memory that is no longer valid. So a longer or repeated wait cannot be the whole answer, because any bounded wait can run out.

I therefore fix both halves. `Copies` moves into a `std::shared_ptr`, and each handler captures that pointer by value. The handlers then own the data they write to, and it is released when both the function and the emitter's connections have let go of it. There is no ownership cycle, since `Copies` holds only a mutex, a condition variable and plain values and knows nothing of the emitter. In the hanging-buy example the late row increments a counter nobody reads any more, which is harmless.

Disconnecting the handlers before the return looks simpler, but it is not enough. A direct connection runs on the emitting thread, and disconnecting does not wait for a handler that is already executing there. Waiting without a limit would also close the gap, but a hung thread would then hang the whole benchmark program instead of yielding an error.

For the early path I put the stop, the wait for the worker and the bounded wait for the run's threads into one small function, `end_run`, and call it from both endings. The session stop stays outside it, because the normal ending must read `accepted_orders()` after the threads are done but before `session.stop()` destroys the market that `market` refers to. The early path then calls `session.stop()` and `trading::reset_clob_client()` in the same order as the normal one. The session's destructor also stops the market, but doing it explicitly means the client is reset after the market is down. The normal ending already stops the session explicitly, so the destructor coping with that is nothing new.

The measurement itself is untouched. `t0` and `t1` are taken at the same points, the handlers take the same lock, and going through a pointer costs nothing noticeable beside a round trip over loopback. The one visible difference in timing is on the early error path, which can now take up to 10 seconds longer when a thread refuses to finish. That is acceptable for a run that has already failed.

There is no natural unit test for a benchmark body, so I would check this under AddressSanitizer. One case should make the node reject subscriptions, so that the early path is taken. Another should script an order at the book that hangs for longer than the waits, so that a buy thread outlasts `give_up`. Both should end with the existing error texts and without a sanitizer finding, and a benchmark that runs afterwards should start without the old order client. A regular run should still report its usual counters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 using bench::ensure_app;
 
-/// Counts the copies the worker reports, from the buy threads.
+/// Counts the copies the worker reports, from the buy threads. The emitter's connections share
+/// it: a thread of the run that outlives the benchmark may still report into it.
 struct Copies {
     std::mutex mutex;
     std::condition_variable cv;
@@ -64,6 +66,14 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+/// Stops the worker and gives the threads it started up to 10 s to finish.
+void end_run(engine::BotWorker& worker) {
+    worker.stop();
+    worker.wait(5000);
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (core::live_threads() > 0 && Clock::now() < give_up) QThread::msleep(20);
+}
+
 void BM_FillOnNodeToOrderAtBook(benchmark::State& state) {
     ensure_app();
     core::export_env("ECHOLYTE_WARMUP_STEP_S", "0.05");
@@ -83,40 +93,42 @@
     }
     sim::SandboxMarket& market = *session.market();
 
-    Copies copies;
+    // The handlers own it too: the emitter lives until the run's last thread is done.
+    const auto copies = std::make_shared<Copies>();
     engine::BotWorker worker(true, 0.01);
     QObject::connect(
         worker.emitter().get(), &engine::SignalEmitter::trade_row, worker.emitter().get(),
-        [&copies](const QString&, const QString&, const QString& action, const QString&,
-                  const QString&, const QString&, const QString&, const QString&) {
+        [copies](const QString&, const QString&, const QString& action, const QString&,
+                 const QString&, const QString&, const QString&, const QString&) {
             if (action != QStringLiteral("BUY")) return;
             {
-                std::lock_guard lock(copies.mutex);
-                ++copies.rows;
+                std::lock_guard lock(copies->mutex);
+                ++copies->rows;
             }
-            copies.cv.notify_all();
+            copies->cv.notify_all();
         },
         Qt::DirectConnection);
     QObject::connect(
         worker.emitter().get(), &engine::SignalEmitter::log_msg, worker.emitter().get(),
-        [&copies](const QString& msg, bool) {
+        [copies](const QString& msg, bool) {
             const auto now = Clock::now();
-            std::lock_guard lock(copies.mutex);
-            if (msg.contains(QStringLiteral(" Tarvik "))) copies.announced = now;
-            copies.lines.push_back(msg.toStdString());
+            std::lock_guard lock(copies->mutex);
+            if (msg.contains(QStringLiteral(" Tarvik "))) copies->announced = now;
+            copies->lines.push_back(msg.toStdString());
         },
         Qt::DirectConnection);
     worker.start();
     const auto ready_by = Clock::now() + std::chrono::seconds(30);
     auto ready = [&] {
-        std::lock_guard lock(copies.mutex);
-        return std::find(copies.lines.begin(), copies.lines.end(),
-                         "✓ Ready — watching for new trades") != copies.lines.end();
+        std::lock_guard lock(copies->mutex);
+        return std::find(copies->lines.begin(), copies->lines.end(),
+                         "✓ Ready — watching for new trades") != copies->lines.end();
     };
     while (!ready() && Clock::now() < ready_by) QThread::msleep(10);
     if (!ready() || !market.node().wait_for_subscriptions(3, 10)) {
-        worker.stop();
-        worker.wait(5000);
+        end_run(worker);
+        session.stop();
+        trading::reset_clob_client();
         state.SkipWithError("the worker did not get ready");
         return;
     }
@@ -126,27 +138,24 @@
     bool lost = false;
     for (auto _ : state) {
         for (int i = 0; i < WARM_FILLS + MEASURED_FILLS && !lost; ++i) {
-            const int before = copies.count();
+            const int before = copies->count();
             const auto t0 = Clock::now();
             (void)market.trade(0, 0, true, 50, 1000.0);
-            if (!copies.wait_beyond(before, std::chrono::seconds(5))) {
+            if (!copies->wait_beyond(before, std::chrono::seconds(5))) {
                 lost = true;
                 break;
             }
             const auto t1 = Clock::now();
             if (i >= WARM_FILLS) {
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                std::lock_guard lock(copies.mutex);
+                std::lock_guard lock(copies->mutex);
                 decided.push_back(
-                    std::chrono::duration<double, std::milli>(copies.announced - t0).count());
+                    std::chrono::duration<double, std::milli>(copies->announced - t0).count());
             }
             std::this_thread::sleep_for(BETWEEN_FILLS);
         }
     }
-    worker.stop();
-    worker.wait(5000);
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (core::live_threads() > 0 && Clock::now() < give_up) QThread::msleep(20);
+    end_run(worker);
     const auto accepted = market.clob().accepted_orders().size();
     session.stop();
     trading::reset_clob_client();
